When a path that the program writes to, or one of its missing parent directories, is a link whose target does not exist, the check can report it as "missing" and good. Nothing can be created through such a link, so the user gets a clean result and the program fails later. Report these paths as not good, and say which link is broken. Paths that are only read should keep their present result.

For a missing path, `ExamineMissing` asks whether the nearest existing ancestor is a directory that allows files to be created in it. `FindExistingParent` finds that ancestor with `stat`, which follows links. A link whose target is gone therefore fails `stat` just as an absent name does, and the loop steps over it to the directory above. However, the name is already taken by the link, so `mkdir` at that place fails with `EEXIST`, and nothing below it can be created either. The answer "missing" with `isGood` true is then wrong for a path that the program has to create.

Take `/home/u/data` as a link to the absent `/mnt/disk/data`, with `/home/u` writable, and `PathUse::WriteDirectory`. For `/home/u/data`, the present lines settle on `/home/u` and return true with "missing"; the new lines return false with "a broken link". For `/home/u/data/cache`, the present lines again climb to `/home/u` and return true with "missing". The new lines return false with "missing, and /home/u/data is a broken link". Naming the link matters in the second case, because the path the user configured is not the one that needs repair.

I could make `FindExistingParent` stop at such a link, but `CanCreateIn` would then fail on it and the user would only read "missing, and cannot be created". That hides the cause, so I prefer a separate search, `FindBrokenLink`. It starts at the path itself, climbs while `stat` fails, and returns the first name that `lstat` identifies as a link. Both loops need the same step upwards, so that step moves into `RemoveLastComponent`, which keeps the present handling of a path without a separator: it becomes empty.

`PathUse::Read` returns before the search, because the header promises that a missing path is good if the program only reads it. A working link in the chain ends the climb, since `stat` succeeds on it, so it is not reported. A link whose target exists but cannot be reached, for example for lack of search permission, also counts as broken; creating a directory at that name fails in the same way. If the directory holding the link is not writable, the result was already false, but its text changes from "missing, and cannot be created" to the one about the link. I accept that, as the link is the more useful thing to report. For `PathUse::WriteFile`, a link at the path itself is probably rejected before this function is reached, but a broken link among its parents is caught here.

`ExaminePath` keeps its signature, so the call in the paths command needs no change. A test should create a dangling link in a writable temporary directory and check the link itself and a path below it for `WriteDirectory`, including both texts. It should also check that `Read` still gives a good "missing", and that an ordinary absent directory in the same place stays good for writing.

@@ -6,13 +6,19 @@
 namespace Tool {
 namespace {
 
+// Leaves `path` empty if nothing precedes its last component.
+void RemoveLastComponent(std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    path.erase(separator == std::string::npos ? 0 : separator);
+}
+
 // Returns the nearest existing ancestor of `path`; it may be a file. "/" if there is no other.
 std::string FindExistingParent(std::string path)
 {
     struct stat status {};
     do {
-        const std::size_t separator = path.rfind('/');
-        path.erase(separator == std::string::npos ? 0 : separator);
+        RemoveLastComponent(path);
     } while (!path.empty() && ::stat(path.c_str(), &status) != 0);
     return path.empty() ? "/" : path;
 }
@@ -30,9 +36,28 @@
            IsWritable(directory, status);
 }
 
+// Returns the first link without a reachable target, from the missing `path` upwards to its nearest
+// existing ancestor. Empty if there is none. Nothing can be created at or below such a link.
+std::string FindBrokenLink(std::string path)
+{
+    struct stat status {};
+    while (!path.empty() && ::stat(path.c_str(), &status) != 0) {
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return path;
+        RemoveLastComponent(path);
+    }
+    return {};
+}
+
 PathState ExamineMissing(const std::string& path, PathUse use)
 {
-    if (use == PathUse::Read || CanCreateIn(FindExistingParent(path)))
+    if (use == PathUse::Read)
+        return {true, "missing"};
+    const std::string link = FindBrokenLink(path);
+    if (!link.empty())
+        return {false, link == path ? "a broken link"
+                                    : "missing, and " + link + " is a broken link"};
+    if (CanCreateIn(FindExistingParent(path)))
         return {true, "missing"};
     return {false, "missing, and cannot be created"};
 }
